The table benchmarks run only for 100, 1 000 and 10 000 rows, because those lengths are fixed in the source. Whoever wants to see where a cost starts to climb, or wants a quick run on a short table, has to change the code and rebuild. Let the command line choose the lengths: `--rows=500,5000` should run each benchmark for those row counts instead. A list with anything but whole numbers from 1 up should be refused with a message and exit code 1. Without the option, the benchmarks, their names, order and iteration counts stay as they are.

The purpose of this program is to show how a cost behaves as the table gets longer: the opening comment says that each operation should cost about the same per row, or grow with n alone. The lengths at which I can check that claim are compiled in. Every `BENCHMARK(...)` registration carries the same three calls, `->Arg(100)`, `->Arg(1000)` and `->Arg(10000)`, so one decision is written out five times.

Three points a factor of ten apart show that something goes wrong, but not where. If the undo were cheap at 1000 rows and expensive at 10000, the next question would be what happens at 2000 or 5000, and today the answer needs a rebuild. `--benchmark_filter` does not help, since it can only pick among the registered lengths and cannot add one.

The cause is the moment of registration. The `BENCHMARK` macro defines a static object, so its arguments are settled before `main` starts, while the command line is only read inside `main`. Any length chosen on the command line therefore needs registration that happens later, after the arguments have been read.

Google Benchmark has a function for that, `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro configures. I gather the registrations in one function, `registerBenchmarks`, which receives the row counts and is called from `main` just before `RunSpecifiedBenchmarks`. A small lambda in it sets the unit and adds one `Arg` per row count, so the list of lengths is applied in a single place.

The alternative closest to the present code is to keep the macros and pass them a callback through `->Apply(...)` that reads an environment variable. `main` already looks at `QT_QPA_PLATFORM`, so an environment variable would not be foreign here. However, the callback would run during static initialisation, where refusing a bad value with an exit code is awkward, and a mistyped variable name would silently measure the default lengths. A command-line option fits better beside the library's own `--benchmark_` flags.

The names must not move, because saved results are compared by name and filters are written against them. `BENCHMARK(BM_UndoRow)` registers under the text `BM_UndoRow`, and I pass exactly that text to `RegisterBenchmark`. The argument and the iteration count are appended by the library as before, so the default run still gives `BM_UndoRow/100/iterations:20` and its siblings. I also keep the order of registration and the fixed iteration counts: 20 for recording and undoing, 10 for the plot in the window, and none for the PNG and SVG pictures.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that call treats every remaining argument as an error. `takeRowCounts` therefore compacts `argv` in place, keeps everything that does not start with `--rows=`, and lowers `argc`. It runs after `benchmark::Initialize`, which has by then removed the library's own flags. An argument that neither the library nor this option knows is still reported and still ends the program with 1.

Take `--rows=500,5000` as an example. Under the present lines, `Initialize` leaves it alone, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without measuring anything. Under the new lines it is split at the comma into 500 and 5000, each benchmark gets those two arguments, and `BM_UndoRow/500/iterations:20` and `BM_UndoRow/5000/iterations:20` run. `BM_UndoRow` passes `state.range(0)` straight to its `Lab`, so it needs no change to work at a new length.

The second example is a bad list, `--rows=500,abc`. Today it ends in the library's general complaint about an unrecognised argument. With the change, `toInt` reports failure on `abc`, `rowCounts` returns nothing, and the program prints the argument as it was typed with the rule it breaks, then returns 1. I refuse the whole list instead of skipping the bad item, because a run that quietly leaves out a length looks complete when it is not.

The lower limit is 1. A count of 0 leaves no recorded row to undo, and a negative count has no meaning at all, so both are refused. `--rows=` with nothing after it is refused too: splitting an empty `QByteArray` gives one empty item, which is not a number. `--rows 500` with a blank does not match the prefix, so it falls through to the library's check and also ends with 1.

I set no upper limit beyond what fits in an `int`, where `toInt` fails by itself. `MaxTableRows` in `table_series.h` is 10'000, but its comment speaks of tables read from outside, whereas these benchmarks record their own rows. Looking past 10000 is one of the reasons to want the option. A huge value costs time and memory, and that is the choice of whoever types it.

If the option is given twice, the last valid list wins, which is the usual behaviour of command-line flags, while an unreadable list is refused even when a good one follows. Counts run in the order in which they were typed, and I neither sort them nor drop duplicates. For very short tables it is worth remembering that recording lengthens the table in each of its 20 iterations, so a small n stands for a range of lengths. I note this beside the registrations, because it is also a reason to keep that count fixed.

Besides the registrations and `main`, the opening comment needs a line on the option, since that is where a reader learns what is measured. The new code also needs `<cstdio>` for the message, `<optional>` for the refused list and `<vector>` for the counts. `QByteArray` does the splitting and the number parsing. It is already in use here, and its `toInt` ignores the Polish locale that `main` sets as default.

What a check should pin down is mostly the command line. `--benchmark_list_tests` without the option should print the same fifteen names in the same order as today, and with `--rows=7,70` it should print ten names, each with 7 or 70 in place of the old lengths. The lists `0`, `-5`, `5,,6` and the empty one should each end with exit code 1 and the message. A real run with `--rows=1` is also worthwhile, since a table of one row is the shortest that the option allows and the plot then probably has no fit to draw.

@@ -2,6 +2,9 @@
 // rows on the "Wykres" page, as PNG and as SVG, for 100, 1 000 and 10 000 rows. Each should
 // cost about the same per row whatever n is (the row, the undo), or grow with n alone (the
 // plot); the resident memory after the rows were recorded is reported beside.
+//
+// "--rows=500,5000" on the command line measures tables of those lengths instead, beside the
+// benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,9 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/document.h"
 #include "chart/plot_chart.h"
@@ -89,12 +95,6 @@
     state.counters["ms_per_row"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["rss_mb"] = memory;
 }
-BENCHMARK(BM_RecordNthRow)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoRow(benchmark::State& state) {
     Lab lab(static_cast<int>(state.range(0)), "tsPomiary");
@@ -112,12 +112,6 @@
         state.SkipWithError("undo and redo did not bring the rows back");
     state.counters["ms_per_undo"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UndoRow)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
 
 // The "Wykres" page redrawn (the fit switched between its two kinds) and painted.
 void BM_PlotRowsInTheWindow(benchmark::State& state) {
@@ -134,12 +128,6 @@
     state.counters["ms_per_plot"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["rss_mb"] = residentMegabytes();
 }
-BENCHMARK(BM_PlotRowsInTheWindow)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
 
 template <QByteArray (*Draw)(const Plot&)>
 void plotPicture(benchmark::State& state) {
@@ -162,8 +150,67 @@
 void BM_PlotRowsSvg(benchmark::State& state) {
     plotPicture<plotSvg>(state);
 }
-BENCHMARK(BM_PlotRowsPng)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotRowsSvg)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for each of the row counts, in their order. It is done from main()
+// and not by the BENCHMARK macro, since the command line may choose the row counts.
+void registerBenchmarks(const std::vector<int>& rows) {
+    const auto add = [&rows](const char* name, void (*run)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const int count : rows) added->Arg(count);
+        added->Unit(benchmark::kMillisecond);
+        return added;
+    };
+    // Recording makes the table one row longer in each iteration: a fixed, small number of
+    // them keeps it near the length asked for.
+    add("BM_RecordNthRow", BM_RecordNthRow)->Iterations(20);
+    add("BM_UndoRow", BM_UndoRow)->Iterations(20);
+    add("BM_PlotRowsInTheWindow", BM_PlotRowsInTheWindow)->Iterations(10);
+    add("BM_PlotRowsPng", BM_PlotRowsPng);
+    add("BM_PlotRowsSvg", BM_PlotRowsSvg);
+}
+
+// The option that names the row counts, up to its list.
+constexpr const char* RowsOption = "--rows=";
+
+// The row counts of a list such as "500,5000", in its order; none when an item of it is not a
+// whole number from 1 up.
+std::optional<std::vector<int>> rowCounts(const QByteArray& list) {
+    std::vector<int> counts;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Takes the "--rows=" options out of the command line, which the benchmark library would refuse,
+// and gives the row counts to measure: those of the last option, or the usual three without
+// one. None, after a message, when a list cannot be read.
+std::optional<std::vector<int>> takeRowCounts(int& argc, char** argv) {
+    std::vector<int> counts{100, 1000, 10000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(RowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto named = rowCounts(argument.mid(argument.indexOf('=') + 1));
+        if (!named) {
+            std::fprintf(stderr,
+                         "%s: the row counts must be whole numbers from 1 up, separated by "
+                         "commas\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        counts = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 }  // namespace
 }  // namespace lumvar
@@ -173,7 +220,10 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto rows = lumvar::takeRowCounts(argc, argv);
+    if (!rows) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    lumvar::registerBenchmarks(*rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
